The fine-grid test cannot catch a warning issued wrongly at 15000 points: it searches that run's listing for a text that names 15001. Make it fail if 15000 points draws the warning, and also check that 99999 points is warned about under its own count.

`FineGridsAreWarnedAbout` runs the preprocessor with NG 15000 and 15001 and expects the warning only for the second. The text it searches for is a fixed literal that begins "WARNING - NG 15001 above 15000 grid points", and it is used for both runs. A warning that names the asked count would read "NG 15000 above 15000 grid points" in the first run. The literal does not match that text, so the negative half of the test passes whatever the preprocessor does at the limit.

Suppose the preprocessor's comparison slipped from above to at-or-above. With "15000." the listing would then hold the warning under the count 15000. Under the present lines the search finds nothing, `warned` is false, the comparison with "15001." is also false, and the test passes. Under the new lines the search for " above 15000 grid points" succeeds while the expected value is false, so the test fails. With "15001." the full sentence is still required, exactly as it is now.

I considered only putting the current count into the searched sentence. That would catch the slip above, but it would miss a warning at 15000 that names a wrong count or has different wording after the limit. So I check the part without the count in every run, and the full sentence with its count where a warning is due. The expected outcome sits beside each count in a small table, which replaces the comparison with a string literal. The loop variable keeps the name `ng`, so the lines that prepare the input still work.

I add 99999 because it is the largest count the programs take, and it shows that the warning carries the asked number and not a fixed one. It has five digits like the other two, so the first five characters of each entry give the count without its decimal point. The warning's number field should therefore print it the same way, though a run still has to confirm that.

@@ -359,19 +359,27 @@
 }
 
 // Grids finer than the point count with which the hydrogen/air flame runs on its own first step
-// are written as asked, with a warning that names the step.
+// are written as asked, with a warning that names the asked count and the step; a grid of just
+// that point count draws no such warning, whatever count it would name.
 TEST_F(Refusal, FineGridsAreWarnedAbout) {
-  for (const char* ng : {"15000.", "15001."}) {
+  const struct {
+    const char* ng;  // five digits and the point
+    bool warned;
+  } cases[] = {{"15000.", false}, {"15001.", true}, {"99999.", true}};
+  for (const auto& [ng, warned] : cases) {
     SCOPED_TRACE(ng);
     inp = preptest::inert_inp("");
     inp.replace(inp.find(cond("NG", "11.")), 16, cond("NG", ng));
     run();
     ASSERT_EQ(result, 1) << listing;
     EXPECT_EQ(lines.back(), "<   ");
-    const bool warned = listing.find("WARNING - NG 15001 above 15000 grid points: the first step after a regrid, "
-                                     "STEP (or RS), may fail (\"PROBLEM NOT SOLVABLE WITH EXINT\"); a smaller STEP "
-                                     "helps") != std::string::npos;
-    EXPECT_EQ(warned, std::string(ng) == "15001.") << listing;
+    EXPECT_EQ(listing.find(" above 15000 grid points") != std::string::npos, warned) << listing;
+    if (warned) {
+      const std::string warning = "WARNING - NG " + std::string(ng, 5) +
+                                  " above 15000 grid points: the first step after a regrid, STEP (or RS), may fail "
+                                  "(\"PROBLEM NOT SOLVABLE WITH EXINT\"); a smaller STEP helps";
+      EXPECT_NE(listing.find(warning), std::string::npos) << listing;
+    }
   }
 }
 
